The classic face test reads the captions of the rho and sieve windows only in the ready state and in the end state of a single run. Nothing reads them while the engine computes, although that is when the settings are meant to turn grey and Abort is on offer. Nothing reads them in a later run of the same window either. Please have the test also read the captions during the computation, in a second run of each window, and in the run that follows an abandoned one, with the same demands on black and grey.

The test pictures one run of each window through PictureARun, which keeps two images, Ready and End. The Poll timer takes both of them. It returns early while OKBtn is not visible, and it tells the two states apart by whether CancelBtn is visible. The time between the two clicks on OK therefore leaves no picture at all.

That gap matters because of what TCaption itself says about Setting: such a control is disabled from the start of the run on. The assertions only establish that it is black before OK and grey once the result is there. A window that greys its bounds only when the end state opens satisfies every check, while the user looks at black, apparently usable choices during the whole computation.

The second gap is that each form goes through Factorize exactly once. The program keeps its sieve window and hides it between runs, so the ready state a user sees most often is that of a second or later run. If the settings stayed grey after the first run, this test would still pass. An abandoned run is a separate way to the same fault, because it closes the window without the end state.

The obvious way to picture the computation is to widen the condition in the Poll lambda, so that it also acts when only CancelBtn is visible. I reject that because the timer fires only when the engine lets messages through, and its interval is 1 ms. A number like 1000000016000000063 is small enough for the rho walks that the computation may well end before the timer is due, and the picture would then be missing on a fast machine. Slowing the run down or choosing a harder number only moves that race.

SetClock gives a deterministic point instead. The engine measures its phases on the host's tick counter, on the calling thread, so it has to read that counter as a phase begins. By then RunStarted has already left Abort alone in the row of buttons. A clock that grabs the window at its first reading in that state needs neither a message nor a timer, and it still returns the real TickCount, so the durations keep their meaning.

The condition in that clock is explicit: Running is still null, CancelBtn is visible and OKBtn is not. CancelBtn cannot be visible in a hidden window, so the form's own visibility needs no separate check. If the first reading came earlier than I expect, a later one would still take the picture. If none does, Running stays null and ExpectCaptionsRead fails on its first assertion, so the check cannot be skipped silently.

The clock lambda refers to Pictures, a local of PictureARun, and the form outlives that function. I therefore hand SetClock an empty function right after Factorize returns, which gives the system's counter back. Without that, a second run of the same form would start with a clock that refers to a dead object until it was replaced.

For the abandoned run, the same callback clicks CancelBtn once it has its picture. That button is Abort at this point, and pressing it is the abort request that the engine reads at its next stopping point. The choice is a parameter of PictureARun with two named values, because a bare true or false at the call would say little. The Poll lambda can stay as it is: an abandoned run has no end state, so End stays null, and the test expects exactly that.

With three pictures per run, ExpectCaptionsRead is better written for one picture plus the knowledge of whether the settings are enabled in it. The demands stay as strict. Where black is expected, the whole ink set must equal the single colour black, which covers both the count of one and the comparison that display captions get today. Where grey is expected, there must still be one ink, at 4.5:1 or better against the face of that same picture and at least 2.0:1 against black.

Take a BoundBox that stays enabled during the computation and turns grey only at the end. Under the present lines Ready gives the ink {black} and End gives {grey}, so everything passes. Under the new lines the Running picture gives {black} with the settings expected to be disabled. Its contrast with the face is about 11.5:1 and passes, but its contrast with black is 1.0, below 2.0, so the check fails. DisabledInk would also hold two colours instead of one.

Take next a PFBSCheckBox that is still disabled when the window opens for its second run on 7000000000402000000005031. Today the test makes no second run, so there is nothing to fail. With the new cases, the second Ready picture gives a set holding the grey, the expected set holds only black, and the comparison fails. A scoped trace names the ready state and the caption.

The lists of captions are now needed by three tests, so they move out of the single test into one function per window. The entries and their Setting flags stay the same. Their areas are still computed once a run is over, as they are now, and I assume the geometry of the controls does not change between states, which the existing comparison of Ready and End already takes for granted.

What the tests should pin down follows from this. The existing case reads all three states of one run in both windows and keeps its demand for a single grey over both. One new case acknowledges a run and reads all three states of the next. The other abandons a run, checks that it really ended without an end state, and then reads the whole next run. In both new cases I also read the first run's Running picture, so that black in the second ready state means the settings came back and not that they were never greyed.

One point rests on code outside this test: that both windows disable their settings before the engine first reads the clock. The comment on Setting says so, and the base window describes EnableSettings as turning the choices of the ready state on or off, so it is probably done as soon as OK is pressed. I would confirm it when the tests first run. If it were otherwise, the failure would point at exactly the fault this work is meant to catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The captions of both engine windows as they are drawn on the classic
-// face, read from pictures of a run: each caption in a single colour,
+// face, read from pictures of a run (ready, computing and at its end) and
+// of the run that follows it: each caption in a single colour,
 // black while its control is enabled and in a display box, one grey for
 // every disabled setting, which reads on the face (4.5:1 or better) and
 // still stands apart from the black. Whatever platform, theme or style
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "arith/amv.h"
+#include "base/kvtclock.h"
 #include "windows/qs/qsform.h"
 #include "windows/rho/rhoform.h"
 
@@ -114,14 +116,49 @@
     bool Setting;
 };
 
+std::vector<TCaption> CaptionsOf(const TRhoForm& Rho) {
+    return {
+        {"BoundBox", CaptionArea(Rho.BoundBox), true},
+        {"L1024Btn", CaptionArea(Rho.L1024Btn), true},
+        {"L2048Btn", CaptionArea(Rho.L2048Btn), true},
+        {"L4096Btn", CaptionArea(Rho.L4096Btn), true},
+        {"L8192Btn", CaptionArea(Rho.L8192Btn), true},
+        {"FactorBox", CaptionArea(Rho.FactorBox), false},
+        {"FactorTimeBox", CaptionArea(Rho.FactorTimeBox), false},
+    };
+}
+
+std::vector<TCaption> CaptionsOf(const TQSForm& QS) {
+    return {
+        {"PFBSBox", CaptionArea(QS.PFBSBox), true},
+        {"PFBSCheckBox", CaptionArea(QS.PFBSCheckBox), true},
+        {"BaseBox", CaptionArea(QS.BaseBox), false},
+        {"SieveBox", CaptionArea(QS.SieveBox), false},
+        {"GaussBox", CaptionArea(QS.GaussBox), false},
+        {"FactorBox", CaptionArea(QS.FactorBox), false},
+        {"BaseTimeBox", CaptionArea(QS.BaseTimeBox), false},
+    };
+}
+
+// A number for each window.
+constexpr const char* RhoValue = "1000000016000000063";
+constexpr const char* QSValue = "7000000000402000000005031";
+
+// The window in each state of a run; End stays null when the run is
+// abandoned.
 struct TPictures {
     QImage Ready;
+    QImage Running;
     QImage End;
 };
 
-// Runs the window on Value as a person does (OK, then OK of the end
-// state), picturing it ready and at the end.
-TPictures PictureARun(TEngineForm& Form, const char* Value) {
+// How a run goes once it has started: to its end state and OK, or stopped
+// with Abort while the engine computes.
+enum class TCourse { Acknowledged, Abandoned };
+
+// Runs the window on Value as a person does (OK, then OK of the end state
+// or Abort before it), picturing it in each state that it goes through.
+TPictures PictureARun(TEngineForm& Form, const char* Value, TCourse Course) {
     TPictures Pictures;
     QTimer Poll;
     Poll.setInterval(1);
@@ -136,6 +173,17 @@
         }
     });
     Poll.start();
+    // The engine reads the clock to measure its phases, with Abort alone in
+    // the window: the picture waits for no message to go through.
+    Form.SetClock([&Form, &Pictures, Course] {
+        if (Pictures.Running.isNull() && Form.CancelBtn->isVisible() && !Form.OKBtn->isVisible()) {
+            Pictures.Running = Form.grab().toImage();
+            if (Course == TCourse::Abandoned) {
+                Form.CancelBtn->click();
+            }
+        }
+        return ::TickCount();
+    });
     TNumberHolder N;
     TNumberHolder P;
     TNumberHolder Q;
@@ -144,6 +192,7 @@
     NumSetWord(0, Q);
     int32_t Duration = 0;
     Form.Factorize(N, P, Q, Duration);
+    Form.SetClock({});
     return Pictures;
 }
 
@@ -154,59 +203,90 @@
         Main.show();
     }
 
-    // Reads every caption in both pictures of the run, recording the ink of
-    // the disabled settings.
-    void ExpectCaptionsRead(const TPictures& Pictures, const std::vector<TCaption>& Captions) {
-        ASSERT_FALSE(Pictures.Ready.isNull());
-        ASSERT_FALSE(Pictures.End.isNull());
+    // Reads every caption in one picture, the settings enabled in it or
+    // not, recording the ink of the disabled ones.
+    void ExpectCaptionsRead(const QImage& Picture, const std::vector<TCaption>& Captions,
+                            bool SettingsEnabled) {
+        ASSERT_FALSE(Picture.isNull());
         for (const TCaption& Caption : Captions) {
             SCOPED_TRACE(Caption.Name);
             ASSERT_FALSE(Caption.Area.isEmpty());
-            const TReading Ready = Read(Pictures.Ready, Caption.Area);
-            const TReading End = Read(Pictures.End, Caption.Area);
-            EXPECT_EQ(Ready.Ink, std::set<QRgb>{qRgb(0, 0, 0)});
-            ASSERT_EQ(End.Ink.size(), 1u);
-            const QRgb Ink = *End.Ink.begin();
-            if (!Caption.Setting) {
-                EXPECT_EQ(Ink, qRgb(0, 0, 0));
+            const TReading Reading = Read(Picture, Caption.Area);
+            if (SettingsEnabled || !Caption.Setting) {
+                EXPECT_EQ(Reading.Ink, std::set<QRgb>{qRgb(0, 0, 0)});
                 continue;
             }
+            ASSERT_EQ(Reading.Ink.size(), 1u);
+            const QRgb Ink = *Reading.Ink.begin();
             DisabledInk.insert(Ink);
-            EXPECT_GE(Contrast(Ink, End.Face), 4.5);
+            EXPECT_GE(Contrast(Ink, Reading.Face), 4.5);
             // Greyed: lighter than the black of the same caption enabled.
             EXPECT_GE(Contrast(Ink, qRgb(0, 0, 0)), 2.0);
         }
     }
 
+    // Reads a run that went to its end, state by state.
+    void ExpectRunRead(const TPictures& Pictures, const std::vector<TCaption>& Captions) {
+        {
+            SCOPED_TRACE("ready");
+            ExpectCaptionsRead(Pictures.Ready, Captions, true);
+        }
+        {
+            SCOPED_TRACE("running");
+            ExpectCaptionsRead(Pictures.Running, Captions, false);
+        }
+        {
+            SCOPED_TRACE("end");
+            ExpectCaptionsRead(Pictures.End, Captions, false);
+        }
+    }
+
+    // Runs the window twice, the first time as Course says, and reads the
+    // second run: the settings greyed by the first are black again.
+    template <typename TForm>
+    void ExpectNextRunRead(TForm& Form, const char* Value, TCourse Course) {
+        const TPictures First = PictureARun(Form, Value, Course);
+        const std::vector<TCaption> Captions = CaptionsOf(Form);
+        EXPECT_EQ(First.End.isNull(), Course == TCourse::Abandoned);
+        {
+            SCOPED_TRACE("first run");
+            ExpectCaptionsRead(First.Running, Captions, false);
+        }
+        SCOPED_TRACE("next run");
+        ExpectRunRead(PictureARun(Form, Value, TCourse::Acknowledged), Captions);
+    }
+
     QWidget Main;
     std::set<QRgb> DisabledInk;
 };
 
 TEST_F(ClassicFaceTest, DisabledCaptionsReadInOneGreyInBothWindows) {
     TRhoForm Rho(&Main);
-    const TPictures RhoPictures = PictureARun(Rho, "1000000016000000063");
-    ExpectCaptionsRead(RhoPictures, {
-                                        {"BoundBox", CaptionArea(Rho.BoundBox), true},
-                                        {"L1024Btn", CaptionArea(Rho.L1024Btn), true},
-                                        {"L2048Btn", CaptionArea(Rho.L2048Btn), true},
-                                        {"L4096Btn", CaptionArea(Rho.L4096Btn), true},
-                                        {"L8192Btn", CaptionArea(Rho.L8192Btn), true},
-                                        {"FactorBox", CaptionArea(Rho.FactorBox), false},
-                                        {"FactorTimeBox", CaptionArea(Rho.FactorTimeBox), false},
-                                    });
+    const TPictures RhoPictures = PictureARun(Rho, RhoValue, TCourse::Acknowledged);
+    ExpectRunRead(RhoPictures, CaptionsOf(Rho));
 
     TQSForm QS(&Main);
-    const TPictures QSPictures = PictureARun(QS, "7000000000402000000005031");
-    ExpectCaptionsRead(QSPictures, {
-                                       {"PFBSBox", CaptionArea(QS.PFBSBox), true},
-                                       {"PFBSCheckBox", CaptionArea(QS.PFBSCheckBox), true},
-                                       {"BaseBox", CaptionArea(QS.BaseBox), false},
-                                       {"SieveBox", CaptionArea(QS.SieveBox), false},
-                                       {"GaussBox", CaptionArea(QS.GaussBox), false},
-                                       {"FactorBox", CaptionArea(QS.FactorBox), false},
-                                       {"BaseTimeBox", CaptionArea(QS.BaseTimeBox), false},
-                                   });
+    const TPictures QSPictures = PictureARun(QS, QSValue, TCourse::Acknowledged);
+    ExpectRunRead(QSPictures, CaptionsOf(QS));
     EXPECT_EQ(DisabledInk.size(), 1u);
 }
 
+TEST_F(ClassicFaceTest, SettingsAreBlackAgainInTheNextRun) {
+    TRhoForm Rho(&Main);
+    ExpectNextRunRead(Rho, RhoValue, TCourse::Acknowledged);
+
+    TQSForm QS(&Main);
+    ExpectNextRunRead(QS, QSValue, TCourse::Acknowledged);
+    EXPECT_EQ(DisabledInk.size(), 1u);
+}
+
+TEST_F(ClassicFaceTest, SettingsAreBlackAgainAfterAnAbandonedRun) {
+    TRhoForm Rho(&Main);
+    ExpectNextRunRead(Rho, RhoValue, TCourse::Abandoned);
+
+    TQSForm QS(&Main);
+    ExpectNextRunRead(QS, QSValue, TCourse::Abandoned);
+    EXPECT_EQ(DisabledInk.size(), 1u);
+}
+
 }  // namespace
